The fake plug-in's attempts are meant to tell us whether a wrapped JNI call really worked, but where a call hands bytes or characters to native code they look at one or two of them, or only at the pointer. A copy that is too short, shifted or too long can pass as success. Please make these attempts, and the matching steps of fakeExerciseAll, judge all of the delivered data and notice writes outside the requested region. fakeExerciseAll should also use a non-zero start for its byte array regions. The JNI calls made on success, and their order, must stay the same.

The attempts exist so that the fault layer's tests can ask one question about one JNI call: did it work? For calls that return a reference or a status, the return value answers that. For calls that hand data to native code the answer has to come from the data, and there the present checks are thin.

The four attempts concerned differ in how much they look at. fakeGetStringUTFChars and fakeGetByteArrayElements return true for any non-null pointer, whatever it points to. fakeGetStringUTFRegion compares out[0] and out[3] and ignores the two characters between them. fakeGetByteArrayRegion compares out[0] alone. In fakeExerciseAll the string region is checked for both of its characters, but the pinned string only for its first character, the byte region only for out[2] and the pinned elements only for elements[1].

A concrete case shows the gap. Suppose the wrapper forwards GetByteArrayRegion with a length of 1 instead of 4. In fakeGetByteArrayRegion the buffer starts as {9, 9, 9, 9} and ends as {0, 9, 9, 9}. No exception is pending and out[0] is 0, so the present code returns true for a call that delivered a quarter of what was asked. Comparing all four elements with zero fails at the second one, and the attempt returns false, which is the right answer.

A second gap is the start argument. In fakeExerciseAll both byte region calls use start 0, so a wrapper that loses the start and always passes 0 behaves exactly like a correct one. The string region already avoids this with its start of 1, and the comment there says why. The byte regions deserve the same treatment.

I can close that gap by writing {2, 3} at start 1 into the array of three and reading two elements back from start 1. A correct layer leaves the array as {0, 2, 3}. If only SetByteArrayRegion loses its start, the array becomes {2, 3, 0}, the read gives {3, 0}, and the comparison with {2, 3} fails. If both calls lose it, the read gives {2, 3} and looks fine, but the pinned elements are {2, 3, 0} and not {0, 2, 3}. So comparing all the pinned elements also covers the case that the read-back would hide.

The third gap is writing too much. Nothing in the present code looks beyond the buffer it passes, and a stray write past a local array could damage the stack without making the attempt return false. I want a small buffer type with four guard cells on each side of the region. It fills everything with a guard value, gives the JNI call a pointer to the middle, and afterwards requires that the middle equals the expected data and that every guard cell still has its value. Four cells do not catch an arbitrarily distant write, but an off-by-a-few length or a shifted destination lands there.

The guard value has to differ from the expected data, otherwise a stray write could store the very value that the guard has. I keep 9 for bytes, as fakeGetByteArrayRegion already uses, since the data is 0 there and 2 and 3 in fakeExerciseAll. For characters I take '#', which occurs in neither "text" nor "bc". The same fill keeps the property that the existing comment explains: a zero found in the middle must have been copied.

GetStringUTFRegion needs some care about the terminator. Whether a VM writes a NUL after the copied characters is not something I want the attempt to depend on. The present buffer has a fifth element that starts as zero, so both behaviours are harmless. I keep that by making the fifth cell part of the middle and storing a NUL in it before the call. The comparison with the literal "text", which is an array of five including its NUL, then succeeds either way, while any other character in that cell counts as a failure. The region in fakeExerciseAll works the same way with "bc" and three cells.

For the pinned string I use std::strcmp instead of the element comparison. If the layer returned a shorter string, its allocation could be shorter too, and a comparison of a fixed five elements might read beyond it. strcmp stops at the first difference or at the terminator. The pinned byte elements have no terminator, but there the array length is known, 4 in the attempt and 3 in fakeExerciseAll, so comparing exactly that many elements is in bounds.

The data must be read while it is pinned, so the result has to be computed before the release. The release itself must still depend on the pointer and not on the comparison. If wrong contents skipped ReleaseStringUTFChars or ReleaseByteArrayElements, a data failure would leave a pin behind as well and confuse whatever the layer records about pins. Both attempts therefore keep their null test around the release and return a separate ok.

The obvious alternative for checking more is to make more JNI calls, for example to read a pinned array a second time through a region call. I decide against that. The layer treats calls from this shared object as plug-in calls, and the test lists the counts for fakeExerciseAll, so additional calls could upset those counts. Everything I want to know here is already in native memory once the existing calls return. No JNI function is called more often, and the order of the calls stays the same. What differs is the destination pointers, and the start, length and input data of the two byte region calls in fakeExerciseAll.

Injected failures should give the results they give now. A null pointer still yields false, and a pending exception still decides the region attempts before the buffer is looked at. The exception is left pending as before, because the comparison touches no JNI state. Success against a correct layer also stays true, since a new Java byte array is all zeroes and the strings are ASCII, so their modified UTF-8 form is the same as the literal.

The helpers can stay in the unnamed namespace, because no caller needs them and the signatures of the exported functions do not change. They need std::equal, std::fill and std::all_of, std::size_t and std::strcmp, so three standard headers join the thread header. The comment at the top of the file should also say that delivered data is compared as a whole, since that is now part of what a true result means.

For tests, the existing expectations on fakeExerciseAll are the main guard against a check that is too strict: it must still return true through the wrapped environment. Someone who wants to pin down the new strictness could give an attempt an environment whose function table shortens a GetByteArrayRegion to length 1, or writes one byte past a string region's terminator, and expect false in both cases. I would also confirm that the per-function counts for fakeExerciseAll are unchanged, since that is what the choice to add no JNI calls protects.

@@ -3,12 +3,17 @@
  * addresses can tell them from the test's calls. Everything a function needs comes in through the
  * FakeContext; the two attempts that use a new thread also write back into it what the real VM
  * says about that thread. The boolean attempts judge a call by its result, by the pending
- * exception or by the data it delivered, and release what they acquired. The small functions at
+ * exception or by the data it delivered, and release what they acquired. Data that a call hands to
+ * native code is compared as a whole, and a region is copied into a buffer with guards on both
+ * sides, so that a short, shifted or overlong copy counts as a failure. The small functions at
  * the end split acquiring and releasing into separate calls, so the caller decides when, or
  * whether, the second half happens.
  */
 #include "fake_plugin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 // Keeps the symbols exported from the shared object even when it is built with hidden visibility
@@ -20,6 +25,46 @@
 jmethodID staticMethod(JNIEnv* env, jclass cls, const char* name, const char* sig) {
   return env->GetStaticMethodID(cls, name, sig);
 }
+
+// The contents of a Java byte array of four that nobody has written to.
+const jbyte kFreshBytes[4] = {0, 0, 0, 0};
+
+// Whether `actual` begins with all the elements of `expected`. At least N elements must be
+// readable there.
+template <typename T, std::size_t N>
+bool startsWith(const T* actual, const T (&expected)[N]) {
+  return std::equal(expected, expected + N, actual);
+}
+
+// Room for the N elements a region call is expected to write, with a margin on both sides that it
+// must leave alone.
+template <typename T, std::size_t N>
+class GuardedBuffer {
+ public:
+  // `guard` fills the margins and the room between them. It must differ from the expected data,
+  // or a missing or stray write could go unnoticed.
+  explicit GuardedBuffer(T guard) : guard_(guard) { std::fill(cells_, cells_ + kCells, guard); }
+
+  // Where the region call is to write.
+  T* data() { return cells_ + kMargin; }
+
+  // Whether the room holds `expected` and both margins are as they were.
+  bool holdsExactly(const T (&expected)[N]) const {
+    return startsWith(cells_ + kMargin, expected) && untouched(cells_, cells_ + kMargin) &&
+           untouched(cells_ + kMargin + N, cells_ + kCells);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 4;
+  static constexpr std::size_t kCells = N + 2 * kMargin;
+
+  bool untouched(const T* from, const T* to) const {
+    return std::all_of(from, to, [this](T cell) { return cell == guard_; });
+  }
+
+  T guard_;
+  T cells_[kCells];
+};
 
 // Runs `body` on a new native thread and waits for it.
 template <typename Body>
@@ -94,11 +139,14 @@
   jstring s = env->NewStringUTF("text");
   if (s == nullptr) return false;
   const char* chars = env->GetStringUTFChars(s, nullptr);
+  // Compared while the characters are still pinned. The release depends on the pointer alone, so
+  // wrong contents do not leave a pin behind.
+  bool ok = chars != nullptr && std::strcmp(chars, "text") == 0;
   if (chars != nullptr) env->ReleaseStringUTFChars(s, chars);
   // DeleteLocalRef and the Release functions are among the few calls JNI allows with an exception
   // pending, so the clean-up may follow a failed GetStringUTFChars without clearing it first.
   env->DeleteLocalRef(s);
-  return chars != nullptr;
+  return ok;
 }
 
 FAKE_API bool fakeNewByteArray(FakeContext* ctx) {
@@ -125,11 +173,14 @@
   JNIEnv* env = ctx->env;
   jstring s = env->NewStringUTF("text");
   if (s == nullptr) return false;
-  char out[5] = {0, 0, 0, 0, 0};
-  env->GetStringUTFRegion(s, 0, 4, out);
-  // Besides the exception, the first and last of the four copied characters are compared, so a
-  // call that neither threw nor copied anything counts as failed too.
-  bool ok = !env->ExceptionCheck() && out[0] == 't' && out[3] == 't';
+  GuardedBuffer<char, 5> out('#');
+  // The attempt does not depend on whether the VM terminates the region. With a NUL in place
+  // beforehand, the fifth element matches the one of "text" either way.
+  out.data()[4] = '\0';
+  env->GetStringUTFRegion(s, 0, 4, out.data());
+  // Besides the exception, all four copied characters and the guards are compared, so a call that
+  // did not throw but copied nothing, too little or too much counts as failed too.
+  bool ok = !env->ExceptionCheck() && out.holdsExactly("text");
   env->DeleteLocalRef(s);
   return ok;
 }
@@ -138,11 +189,11 @@
   JNIEnv* env = ctx->env;
   jbyteArray a = env->NewByteArray(4);
   if (a == nullptr) return false;
-  // Java zeroes a new array. Starting from nines means that a 0 in out[0] must have been copied
-  // from it; a buffer of zeroes would pass without any copy.
-  jbyte out[4] = {9, 9, 9, 9};
-  env->GetByteArrayRegion(a, 0, 4, out);
-  bool ok = !env->ExceptionCheck() && out[0] == 0;
+  // Java zeroes a new array. Starting from nines means that every 0 in the buffer must have been
+  // copied from it; a buffer of zeroes would pass without any copy.
+  GuardedBuffer<jbyte, 4> out(9);
+  env->GetByteArrayRegion(a, 0, 4, out.data());
+  bool ok = !env->ExceptionCheck() && out.holdsExactly(kFreshBytes);
   env->DeleteLocalRef(a);
   return ok;
 }
@@ -152,9 +203,12 @@
   jbyteArray a = env->NewByteArray(4);
   if (a == nullptr) return false;
   jbyte* bytes = env->GetByteArrayElements(a, nullptr);
+  // As with the string's characters: compared before the release, which happens whatever the
+  // comparison says.
+  bool ok = bytes != nullptr && startsWith(bytes, kFreshBytes);
   if (bytes != nullptr) env->ReleaseByteArrayElements(a, bytes, 0);
   env->DeleteLocalRef(a);
-  return bytes != nullptr;
+  return ok;
 }
 
 FAKE_API bool fakeCallStaticVoidMethod(FakeContext* ctx) {
@@ -254,23 +308,28 @@
 
   jstring text = env->NewStringUTF("abc");
   ok = ok && text && env->GetStringUTFLength(text) == 3 && env->GetStringLength(text) == 3;
-  char region[4] = {0, 0, 0, 0};
+  GuardedBuffer<char, 3> region('#');
+  // The NUL makes the comparison independent of whether the VM terminates the region.
+  region.data()[2] = '\0';
   // Two characters from index 1 of "abc" are 'b' and 'c'; the start of 1 shows that the offset is
   // passed on.
-  if (text) env->GetStringUTFRegion(text, 1, 2, region);
-  ok = ok && region[0] == 'b' && region[1] == 'c';
+  if (text) env->GetStringUTFRegion(text, 1, 2, region.data());
+  ok = ok && region.holdsExactly("bc");
   const char* chars = env->GetStringUTFChars(text, nullptr);
-  ok = ok && chars && chars[0] == 'a';
+  ok = ok && chars && std::strcmp(chars, "abc") == 0;
   if (chars) env->ReleaseStringUTFChars(text, chars);
 
   jbyteArray bytes = env->NewByteArray(3);
-  const jbyte in[3] = {1, 2, 3};
-  jbyte out[3] = {0, 0, 0};
-  env->SetByteArrayRegion(bytes, 0, 3, in);
-  env->GetByteArrayRegion(bytes, 0, 3, out);
-  ok = ok && out[2] == 3 && env->GetArrayLength(bytes) == 3;
+  // Both region calls start at 1, so the first element keeps its 0 from NewByteArray. Should both
+  // lose their start, the copy read back would still match, but the pinned elements would not.
+  const jbyte in[2] = {2, 3};
+  const jbyte whole[3] = {0, 2, 3};
+  GuardedBuffer<jbyte, 2> out(9);
+  env->SetByteArrayRegion(bytes, 1, 2, in);
+  env->GetByteArrayRegion(bytes, 1, 2, out.data());
+  ok = ok && out.holdsExactly(in) && env->GetArrayLength(bytes) == 3;
   jbyte* elements = env->GetByteArrayElements(bytes, nullptr);
-  ok = ok && elements && elements[1] == 2;
+  ok = ok && elements && startsWith(elements, whole);
   if (elements) env->ReleaseByteArrayElements(bytes, elements, 0);
 
   // The variadic member goes through the V entry; the A entry and the variadic entry of the
